Turn_Field walks all the frame's lines once for every row of the turned picture, although Turn_Field_Into_Image already writes four rows per walk when it paints the same field. Making the turned picture should need correspondingly fewer walks, because it is the slower route whenever the field cannot be painted directly. The two functions also each spell out the field check, the line a column shows, and when a fourth byte may be read past a pixel; these rules should be stated once so they cannot drift apart. Pixels, exceptions and their texts must stay exactly as they are.

Turn_Field builds line_of_column, a table with one frame line pointer per column of the turned picture, and then loops over x, the rows of the turned picture. Row x is column x of the frame, so each pass of that loop goes through the whole table and takes a single pixel from each line. The next pass visits the same lines again for the pixel right beside it.

Turn_Field_Into_Image does the same job for a 32-bit image, but its main loop takes four rows at a time, and its comment gives the reason: each line is read once for four neighbouring pixels of it. Nothing about a 24-bit target rules that out for Turn_Field. The difference matters because the display pipeline paints into the image when it can and needs the turned picture otherwise, so the route without the four-row loop is probably the one that already has more work to do.

A 720 x 576 frame with a stride of 2160 bytes shows the scale. The turned picture is 576 wide and 720 high, so the present loop makes 720 walks over a table of 576 entries. With four rows per walk, the blocks start at x = 0, 4 and so on up to 712, which is 179 walks. The last four rows then go one at a time, which makes 183 walks in total.

Those last four rows stay single because of the fourth byte. copy_pixel_wide reads four bytes for a three-byte pixel. In the last column of a frame without row padding, that fourth byte may lie beyond the picture's memory. Here column 719 is the last one and 2160 is not greater than 720 times 3, so the block starting at 716 is not allowed. Rows 716 to 718 then run singly with wide reads, and row 719 uses copy_pixel, exactly as each of them does now.

A block therefore needs one condition: four bytes must be readable at its last column, x + 3. The three columns before it always have another pixel to their right, so they are safe whenever x + 3 lies inside the frame. The loop condition tests that x + 3 is a row of the turned picture first, and the readability of that column second. Whatever does not fit a block falls through to the existing single-row loop, which keeps its own per-row decision.

Wide writes need the same care at the other end. The byte that copy_pixel_wide writes beyond a pixel is the first byte of the next pixel in that row, and it is harmless only because that pixel is written right after. In a block, the final column of all four rows therefore has to go through copy_pixel, as the present loop stops its wide copies at c + 1 < columns. The four rows are separate rows of turned, so interleaving their writes does not disturb this.

I write the block with four named row pointers and not with an inner loop over an array of pointers. Turn_Field_Into_Image already uses out0 to out3 in its hot loop. Writes through std::uint8_t* may alias anything, so a compiler could have to reload an array of pointers after each store. Named locals whose address is never taken avoid that question, at the price of a few similar lines.

A new block loop would need its own copy of the readability rule, and that rule already exists twice in different forms. Turn_Field compares x + 1 with frame.width and the stride with the width times a literal 3. Turn_Field_Into_Image compares a byte offset with last_column and keeps a padded flag. I prefer one small predicate, can_read_wide, that takes the frame and a column number. It also replaces the literal 3 with kBytesPerPixel.

For the painting function to use it, the row mapping has to return a column instead of a byte offset, so offset_of_row becomes column_of_row and the multiplication by kBytesPerPixel moves to the places that need an offset. The arithmetic itself, (2 * dy + 1) * frame.width / (2 * dh), is unchanged. The same source pixel is therefore chosen for every destination row.

The four-row loop there currently gathers a wide flag over its four rows and breaks out when one of them hits the last column of an unpadded frame. For an ordinary destination the columns never decrease from one row to the next, so testing the fourth row's column is enough, and that test can stand in the loop condition. Take the 720-wide unpadded frame painted over a destination 360 rows high: row dy shows column 2 * dy + 1, so the final four rows show columns 713, 715, 717 and 719. Today the flag turns false at 719 and the loop breaks; afterwards the condition fails on 719 before the block begins. Both leave the same four rows to the single-row loop.

That single-row loop also improves slightly. At present the pixel lambda compares the offset with last_column for every line, although the answer is the same for the whole row. Computing it once per row beside the column number says what is meant and makes the lambda unnecessary. The choice between Opaque_Pixel_Wide and Opaque_Pixel stays the same for every row.

The other two repetitions are the check that the field is kEarlierField or kLaterField, and the expression that finds the line behind column c of the turned field. Both become helpers too. The order of the checks must hold: in Turn_Field the field is tested after the size and before the overlap, and in Turn_Field_Into_Image before Is_Blit_Target, so a field of 0 still throws even where the image would have been refused. The message text moves over unchanged.

I consider going further and using the fact that the field repeats its lines, so that one read could serve two columns. That would tie the loop to the exact pattern field_source_row produces, including its special case at row 0, while the table keeps that knowledge in one function. Reading a line a second time shortly after the first should cost little, so I leave the table as it is.

Tests should compare Turn_Field with deinterlaceFrame2 followed by Rotate90 for both fields and for frame widths around the block size. Width 3 never reaches a block. Width 4 has a stride of 12 and no padding, so column 3 is not readable wide and all four rows run singly. Width 5 has a padded stride of 16, which gives one block and one single row, and width 8 gives one block and four single rows. A frame of height 1 is worth including as well, because its turned picture has one column and the block then consists only of the final narrow copies.

@@ -14,6 +14,27 @@
 namespace kv::platform {
 namespace {
 
+// Rows of the turned field written in one walk over the frame's lines; the loops that do so
+// name each of these rows, out0 to out3.
+constexpr int kRowsAtOnce = 4;
+
+void require_field(int field) {
+    if (field != kEarlierField && field != kLaterField)
+        throw std::invalid_argument("Field must be 1 or 2, not " + std::to_string(field));
+}
+
+// The line of the frame in column c of the turned field: row height - 1 - c of the full-height
+// field, which repeats a line of the frame.
+inline const std::uint8_t* line_of_turned_column(const ConstPictureView& frame, int c, int field) {
+    return frame.row(field_source_row(frame.height - 1 - c, field, frame.height));
+}
+
+// True when four bytes may be read at the pixel of column x in every line of the frame. After
+// the last column of a frame without padding the fourth byte may lie beyond its memory.
+inline bool can_read_wide(const ConstPictureView& frame, int x) {
+    return x + 1 < frame.width || frame.stride > static_cast<std::ptrdiff_t>(frame.width) * kBytesPerPixel;
+}
+
 inline void copy_pixel(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, kBytesPerPixel); }
 
 // Four bytes at once where a fourth byte after the pixel may be read and written: the byte
@@ -24,6 +45,29 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// Writes rows x to x + 3 of the turned picture: each line is read once for four neighbouring
+// pixels of it. Column x + 3 of the frame must be one that can_read_wide allows. The last pixel
+// of each row is copied without a fourth byte, which nothing would write over.
+void turn_four_rows(const std::vector<const std::uint8_t*>& line_of_column, const PictureView& turned, int x) {
+    std::uint8_t *out0 = turned.row(x), *out1 = turned.row(x + 1);
+    std::uint8_t *out2 = turned.row(x + 2), *out3 = turned.row(x + 3);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+    const std::size_t last = line_of_column.size() - 1;
+    std::ptrdiff_t at = 0;  // the byte offset of column c in every row
+    for (std::size_t c = 0; c < last; ++c, at += kBytesPerPixel) {
+        const std::uint8_t* from = line_of_column[c] + offset;
+        copy_pixel_wide(out0 + at, from);
+        copy_pixel_wide(out1 + at, from + kBytesPerPixel);
+        copy_pixel_wide(out2 + at, from + 2 * kBytesPerPixel);
+        copy_pixel_wide(out3 + at, from + 3 * kBytesPerPixel);
+    }
+    const std::uint8_t* from = line_of_column[last] + offset;
+    copy_pixel(out0 + at, from);
+    copy_pixel(out1 + at, from + kBytesPerPixel);
+    copy_pixel(out2 + at, from + 2 * kBytesPerPixel);
+    copy_pixel(out3 + at, from + 3 * kBytesPerPixel);
+}
+
 }  // namespace
 
 void Turn_Field(ConstPictureView frame, PictureView turned, int field) {
@@ -32,25 +76,24 @@
     if (turned.width != frame.height || turned.height != frame.width)
         throw std::invalid_argument("The turned field must be " + std::to_string(frame.height) + " x " +
                                     std::to_string(frame.width));
-    if (field != kEarlierField && field != kLaterField)
-        throw std::invalid_argument("Field must be 1 or 2, not " + std::to_string(field));
+    require_field(field);
     if (overlaps(frame, turned)) throw std::invalid_argument("Field source and turn destination overlap");
 
-    // Column c of the turned picture is row height - 1 - c of the full-height field, which
-    // repeats a line of the frame.
     const int columns = turned.width;
     std::vector<const std::uint8_t*> line_of_column(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c)
-        line_of_column[static_cast<std::size_t>(c)] = frame.row(field_source_row(frame.height - 1 - c, field, frame.height));
+        line_of_column[static_cast<std::size_t>(c)] = line_of_turned_column(frame, c, field);
 
-    // Row x of the turned picture is column x of the frame. Rows are walked in order: the few
-    // hundred frame lines that one row reads stay in the cache for the rows after it.
-    for (int x = 0; x < turned.height; ++x) {
+    // Row x of the turned picture is column x of the frame. Rows are walked in order, four at a
+    // time as far as wide reads allow: the few hundred frame lines that one walk reads stay in
+    // the cache for the rows after it. The rows left over follow one by one.
+    int x = 0;
+    for (; x + kRowsAtOnce - 1 < turned.height && can_read_wide(frame, x + kRowsAtOnce - 1); x += kRowsAtOnce)
+        turn_four_rows(line_of_column, turned, x);
+    for (; x < turned.height; ++x) {
         std::uint8_t* out = turned.row(x);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-        // Reading four bytes is safe except for the frame's last column, whose fourth byte may
-        // lie beyond the picture's memory.
-        const bool wide_reads = x + 1 < frame.width || frame.stride > static_cast<std::ptrdiff_t>(frame.width) * 3;
+        const bool wide_reads = can_read_wide(frame, x);
         int c = 0;
         if (wide_reads)
             for (; c + 1 < columns; ++c, out += kBytesPerPixel)
@@ -81,8 +124,7 @@
 
 bool Turn_Field_Into_Image(ConstPictureView frame, int field, QImage& image, const QRect& destination) {
     require_usable(frame, "field source");
-    if (field != kEarlierField && field != kLaterField)
-        throw std::invalid_argument("Field must be 1 or 2, not " + std::to_string(field));
+    require_field(field);
     if (!Is_Blit_Target(image)) return false;
     const QRect visible = destination.intersected(image.rect());
     if (visible.isEmpty()) return true;
@@ -94,34 +136,25 @@
     for (int x = visible.left(); x <= visible.right(); ++x) {
         const std::int64_t dx = x - destination.left();
         const auto c = static_cast<int>((2 * dx + 1) * frame.height / (2 * dw));
-        line_of_column[static_cast<std::size_t>(x - visible.left())] =
-            frame.row(field_source_row(frame.height - 1 - c, field, frame.height));
+        line_of_column[static_cast<std::size_t>(x - visible.left())] = line_of_turned_column(frame, c, field);
     }
-    // Row Y of the image shows row r of the turned field: column r of the frame, at this byte
-    // offset in every line. Four bytes may be read there except in the frame's last column.
-    const auto offset_of_row = [&](int y) {
+    // Row Y of the image shows row r of the turned field: column r of the frame.
+    const auto column_of_row = [&](int y) {
         const std::int64_t dy = y - destination.top();
-        return static_cast<std::ptrdiff_t>((2 * dy + 1) * frame.width / (2 * dh)) * kBytesPerPixel;
-    };
-    const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(frame.width - 1) * kBytesPerPixel;
-    const bool padded = frame.stride > static_cast<std::ptrdiff_t>(frame.width) * kBytesPerPixel;
-    const auto pixel = [&](const std::uint8_t* line, std::ptrdiff_t offset) {
-        return offset != last_column || padded ? Opaque_Pixel_Wide(line + offset) : Opaque_Pixel(line + offset);
+        return static_cast<int>((2 * dy + 1) * frame.width / (2 * dh));
     };
 
-    // Four rows at a time: each line is read once for four neighbouring pixels of it.
-    constexpr int kRows = 4;  // the loop below writes out0 to out3
+    // Four rows at a time: each line is read once for four neighbouring pixels of it. The column
+    // never decreases from row to row, so the last of the four tells whether all can be read wide.
     int y = visible.top();
-    for (; y + kRows - 1 <= visible.bottom(); y += kRows) {
-        std::ptrdiff_t offset[kRows];
-        std::uint32_t* out[kRows];
-        bool wide = true;
-        for (int k = 0; k < kRows; ++k) {
-            offset[k] = offset_of_row(y + k);
+    for (; y + kRowsAtOnce - 1 <= visible.bottom() && can_read_wide(frame, column_of_row(y + kRowsAtOnce - 1));
+         y += kRowsAtOnce) {
+        std::ptrdiff_t offset[kRowsAtOnce];
+        std::uint32_t* out[kRowsAtOnce];
+        for (int k = 0; k < kRowsAtOnce; ++k) {
+            offset[k] = static_cast<std::ptrdiff_t>(column_of_row(y + k)) * kBytesPerPixel;
             out[k] = reinterpret_cast<std::uint32_t*>(image.scanLine(y + k)) + visible.left();
-            wide = wide && (offset[k] != last_column || padded);
         }
-        if (!wide) break;
         std::uint32_t *out0 = out[0], *out1 = out[1], *out2 = out[2], *out3 = out[3];
         const std::ptrdiff_t offset0 = offset[0], offset1 = offset[1], offset2 = offset[2], offset3 = offset[3];
         for (const std::uint8_t* line : line_of_column) {
@@ -132,9 +165,12 @@
         }
     }
     for (; y <= visible.bottom(); ++y) {
-        const std::ptrdiff_t offset = offset_of_row(y);
+        const int column = column_of_row(y);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * kBytesPerPixel;
+        const bool wide = can_read_wide(frame, column);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + visible.left();
-        for (const std::uint8_t* line : line_of_column) put_pixel(out++, pixel(line, offset));
+        for (const std::uint8_t* line : line_of_column)
+            put_pixel(out++, wide ? Opaque_Pixel_Wide(line + offset) : Opaque_Pixel(line + offset));
     }
     end_of_stores();
     return true;
